The strip tests never exercise an item that is tall enough for more control rows but has no height left to give them. Cover that case: the strip should stay closed when the item's room is less than one row, and should open when there is room to spare. Without this, a regression could clip the item's controls unnoticed.

`Host` stands in for the map item, but it does not override `roomForRows()`. It therefore inherits the answer from `ItemControlViewDelegate`, which is the largest `int`. As far as the strip can tell, a `Host` has unlimited room, and only the height of its view can hold rows back. The strip's contract names two conditions for a row: the item must stay taller than the strip by more than `roomAllowance`, and it must have room for the row. The real `ImageItem` overrides `roomForRows()`, so the second condition matters in the program.

I give `Host` a `room` member that `roomForRows()` returns. It defaults to the same largest `int`, so a `Host` that leaves it alone answers as before. Making the view shorter would not do, because that triggers the height condition instead. The new cases keep the view at 200 and vary only the room. A constructor parameter would also work, but a plain member set before opening fits how `additional` is already held.

With a height of 200 and a room of 0, the present `Host` has no way to report the 0, so the strip is told it has unlimited room. With the member set, the strip should stay closed, `canExpand()` should be false, `additional` should be 0 and the strip's height should stay at 22. A room of 21 is one pixel short of `rowHeight` and should give the same result. A room of 200 should show three rows, with `additional` at 66 and a height of 88. This case shows that a finite room does not block opening by itself.

I leave out a room that fits some rows but not others. `Host` returns a fixed number, while a real item's remaining room probably shrinks as each row is shown, so such a case would depend on when the strip asks. The three chosen values avoid that question, and the closed cases also pin that the refusal clears `canExpand()`, which turns hovering off.

@@ -45,6 +45,7 @@
     QWidget view;
     ItemControlView* strip = nullptr;
     double additional = 0;
+    int room = std::numeric_limits<int>::max(); // what the item says it can give to more rows
     std::vector<FilterControlViewController*> configured;
 
     Host(surfkit::ImageFilterPtr f, int height) : filter(std::move(f)) {
@@ -60,6 +61,7 @@
     void setAdditionalControlHeight(double height) override { additional = height; }
     void controlHostNeedsLayout() override {}
     void configure(FilterControlViewController* row) override { configured.push_back(row); }
+    int roomForRows() const override { return room; }
 };
 
 QStringList shownLabels(const ItemControlView* strip) {
@@ -253,6 +255,27 @@
         QCOMPARE(host.additional, 0.0);
         QCOMPARE(host.strip->height(), 22);
         QCOMPARE(host.strip->controllerItems().size(), std::size_t(3));
+    }
+
+    void aTallItemOpensOnlyWithRoomForARow_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no room left") << 0 << 0;
+        QTest::newRow("one pixel short of a row") << FilterControlViewController::rowHeight - 1 << 0;
+        QTest::newRow("room to spare") << 200 << 3;
+    }
+    void aTallItemOpensOnlyWithRoomForARow() {
+        QFETCH(int, room);
+        QFETCH(int, rows);
+        StoneDocument stone;
+        Host host(stone.roughness(), 200);
+        host.room = room;
+        host.strip->setSelected(true);
+        host.strip->expand();
+        QCOMPARE(host.strip->isExpanded(), rows > 0);
+        QCOMPARE(host.strip->canExpand(), rows > 0);
+        QCOMPARE(host.additional, 22.0 * rows);
+        QCOMPARE(host.strip->height(), 22 + 22 * rows);
     }
 
     void theStripOpensOnlyWithThePointerOverItWhileSelected() {
